Once `filterSignal` has started on a long recording, there is no way to stop it: a thread that has been asked to interrupt itself keeps filtering until the last word is written. Please make the processing pass honour a `QThread` interruption request on the thread it runs on. While words are still to be written, it should give up soon after the request and return false. `lastError()` should name the file, say that the pass was stopped on request and how far it got. `lastInputLevel()` should give the level measured up to that point. A pass nobody interrupts must behave as before.

The main loop of `filterSignal` runs as long as `readWords < count`. Each round takes at most `kChunkWords` words, sends them through the cascade and writes whatever is ready. The only early exits in the lines I am working on are failures: a read that does not deliver `want * 4` bytes, or a `writeReady()` that answers false. Nothing there asks whether the result is still wanted, so a recording of several hours holds its thread until the end.

The `progress` callback cannot fill this gap. It returns void, so a caller that learns how far the pass is has no way to answer "enough". Giving the callback a bool result would change a signature that the open command, the tests and the fuzz entry already use, and it would need the class declaration to change as well. I want a way to stop that needs no new interface.

Qt already has one. `QThread::requestInterruption()` sets an advisory flag on a thread, and long-running code on that thread is expected to poll `isInterruptionRequested()`. The pass does its reading and writing on the thread that called it, so `QThread::currentThread()` is the right object to ask. Qt also provides a `QThread` object for threads it did not start, so the question is safe whichever kind of thread runs the pass. Callers that never request an interruption always get the answer false and see no difference.

The natural place to ask is the top of the loop, before the next piece is read. At that point `writeReady()` has written out everything the cascade had ready, so `writtenWords` describes the output exactly. Asking inside the pull loop would react slightly sooner, but it could leave words that are filtered and counted by the cascade but not yet written, and the numbers would no longer agree. One piece is a short enough wait.

One more check belongs just before `cascade.finish()`. When the last piece has been read, the cascade may still hold words back, and a short recording may have written nothing by then. I guard this check with `writtenWords < count`. If every word is already in the output, there is nothing left to stop and the pass should succeed. The same guard covers a recording with no words after the lead-in: there `count` is zero or negative, so such a pass completes whatever the flag says. A request that arrives after this last check comes too late, and the pass finishes normally.

A stopped pass should return false, because its output is incomplete and callers already treat false as "do not use this". The open command tests the result in that way. I still have to check that it discards the partial output after any false answer, though it probably does so for failures already. Since `lastError()` is what the user reads, it must not look like a disk problem. I therefore set `passError` to a sentence saying that the filtering was stopped on request, with the percentage and the word counts.

That sentence contains the file name, and a file name may contain something like `%2`. Chained `arg()` calls would then substitute a number into the name. The overload that takes several strings replaces all markers in one step and does not scan the inserted text again, so I convert the numbers with `QString::number` and pass everything together. The name comes from `shownName(this)`, which is meant for messages and suits a pass that runs as a member of the file holding its input.

The input level deserves some thought too. At present `lastLevel` receives its value only in the three assignments after the final `writeReady()`, so leaving early would lose the measurement. Someone may stop a pass precisely because the recording looks too loud, and the figures gathered so far are useful then. I move those assignments into a small lambda, `keepLevel`, which both the normal end and the stop use. `filtered` and `outOfRange` then cover the words written, while the peak and the near-full-scale count cover the words read, which may be slightly more. Read and write failures do not go through this lambda, so they leave the level as they do today.

Take a recording with `count` equal to 300000 whose thread is interrupted before the pass begins. Under the present lines, the loop runs until `readWords` reaches 300000, all words are written and the result is true. Under the new lines, the first check fires before any read. The result is false, and for a file shown as `rec.wav` the error reads "Filtering of rec.wav stopped on request at 0 % (0 of 300000 words written)". The initial `shownPercent` of -1 must not appear in that text, so I clamp it to 0.

Now suppose the request arrives later, and at the next check `writtenWords` is 150000 and `shownPercent` is 49. Today the loop simply carries on to the end. With the check, the text says 49 % and 150000 of 300000 words, and `lastLevel.filtered` is 150000. The percentage is the last one reported to the caller, so the message agrees with what a progress bar showed.

I only read the interruption flag; Qt offers no public call to clear it on a running thread. This helps a caller, who can ask the same question after a false answer to tell a stop from a failure. It also means that a long-lived worker thread which was interrupted once will stop its next pass straight away, so callers should use the request for threads that are about to end. Qt also ignores a request made to the main thread, so a pass running there cannot be stopped this way.

Tests should run the pass in a `QThread` and request the interruption from the progress callback of a recording several pieces long. They should expect false, an output shorter than the full length, and an error containing the file name. A request made before the pass should give an output with no filtered words, and an uninterrupted run should give the same words as before. The comment on the declaration of `filterSignal` speaks only of read and write failures, so it should mention the stop when that header is next touched; until then, the comment at the top of this source file describes it.

@@ -1,6 +1,8 @@
 // The processing pass: copies the lead-in, then streams every later word of
 // the recording through the filter cascade in pieces, so that memory stays
-// flat whatever the recording's length.
+// flat whatever the recording's length. Between two pieces the pass can be
+// stopped by an interruption request to the thread it runs on
+// (QThread::requestInterruption()).
 
 #include "wavfile.h"
 
@@ -13,6 +15,7 @@
 #include "wav/format/reading.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTime>
 #include <QtEndian>
 
@@ -35,6 +38,27 @@
 constexpr qint32 kNearFullScale = 2126008811;
 
 thread_local commands::InputLevel lastLevel;
+
+/// Whether the thread the pass runs on has been asked to stop. The request
+/// is only looked at, not taken back: a caller whose pass answers false can
+/// ask its thread the same question to tell a stop from a failure.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// The error text of a pass stopped at `percent`, with `written` of `count`
+/// words (the lead-in left out) in the output. All arguments go in at once,
+/// so that a '%' in the name is not taken for a place marker.
+QString stoppedText(const QString &name, int percent, qint64 written, qint64 count)
+{
+    return QStringLiteral("Filtering of %1 stopped on request at %2 % "
+                          "(%3 of %4 words written)")
+        .arg(name,
+             QString::number(percent),
+             QString::number(written),
+             QString::number(count));
+}
 
 } // namespace
 
@@ -110,6 +134,25 @@
     qint64 readWords = 0;
     qint64 writtenWords = 0;
     int shownPercent = -1;
+
+    // Makes the level measured so far the one lastInputLevel() answers.
+    const auto keepLevel = [&]() {
+        level.filtered = writtenWords;
+        level.outOfRange = cascade.wordsOutOfRange();
+        lastLevel = level;
+    };
+
+    // Ends the pass early on request. The output is incomplete then, so the
+    // answer is that of a failure; the text says that it was none. Called
+    // only while no filtered word waits to be written, so that the level and
+    // the text count the same words.
+    const auto stopPass = [&]() {
+        keepLevel();
+        // No percentage has been shown before the first write.
+        const int percent = std::max(shownPercent, 0);
+        passError = stoppedText(shownName(this), percent, writtenWords, count);
+        return false;
+    };
 
     const auto writeReady = [&]() {
         while (const std::size_t ready = cascade.pull(output.data(), output.size())) {
@@ -131,6 +174,10 @@
     };
 
     while (readWords < count) {
+        // Everything ready has been written here, so this is the place to
+        // stop, also for a request made before the pass began.
+        if (stopRequested())
+            return stopPass();
         const qint64 want = std::min(kChunkWords, count - readWords);
         const qint64 got = wavformat::read(*in, reinterpret_cast<char *>(input.data()), want * 4);
         if (got != want * 4)
@@ -146,12 +193,14 @@
         if (!writeReady())
             return false;
     }
+    // The cascade may still hold words back; with all of them written there
+    // is nothing left to stop.
+    if (writtenWords < count && stopRequested())
+        return stopPass();
     cascade.finish();
     if (!writeReady())
         return false;
-    level.filtered = writtenWords;
-    level.outOfRange = cascade.wordsOutOfRange();
-    lastLevel = level;
+    keepLevel();
 
     qCDebug(passClock).noquote() << QTime::currentTime().toString();
     return true;
